The slow test for a busy shop page judges the page's own timer by one look at the end of the half minute. A timer that ticks often enough early on and then stops for good can still pass. When the longest wait is over the limit, the failure does not say in which part of the run that happened. Please have the test follow the timer through the run, fail if the timer stands still from one look to the next, and show in a timer failure how it had been doing until then. The present limits and the half-minute length must stay.

The present test waits until 30000 ms and only then reads maxGap and ticks from the page. It asks that maxGap is below 200.0 and that ticks is above 1000. Both values are totals over the whole run, so they say nothing about when the ticks came or when the longest wait happened.

That leaves a hole in what the test claims. The page's script probably updates maxGap when a tick arrives, by comparing it with the tick before; I infer this from the name and have not checked it in the page. If so, a wait that never ends is never counted. Suppose the timer stops at 18 s with 1300 ticks and a longest wait of 40 ms. At 30 s the present lines see 40 below 200 and 1300 above 1000, and both checks pass, although the page has been without its timer for twelve seconds.

The second weakness is the failure message. If maxGap is 450 at the end, the output gives 450 against 200 and nothing more. Whoever reads it cannot tell whether the wait came while the page was settling or late in the run, when the list had grown. Since the test takes half a minute, repeating it just to narrow that down is slow.

I take a reading every five seconds, from 5 s up to and including 30 s, and keep each one in a vector. TimerRanOn reads ticks and maxGap, stores them with the elapsed time, and fails when ticks is not higher than in the previous reading. For the first reading the comparison is with 0. In the example above, the readings at 15 s and 20 s might hold 1080 and 1300 ticks. The one at 25 s holds 1300 again, so the test fails there and prints the readings so far. With the 450 ms wait, the final check still fails, but the message now shows, for instance, 40 at 10 s and 450 at 15 s, which places the wait between those two.

I considered setting maxGap back to 0 after each reading, which would give a separate longest wait for every five seconds. That would have the test write into a variable that belongs to the page, and the limit would then have to be checked for each part of the run. Because the value only needs to be followed as it rises, reading it is enough. I also considered demanding a minimum number of ticks between readings, but a reading that arrives late shortens the next interval, and such a number would make the test depend on the machine. Any increase at all is a condition that a running timer meets easily in about five seconds.

The first reading comes right after waitUntil(clock, 5000) and before matchingNow() is called. The test's own matching costs the page some time, so a rise in maxGap caused by it shows up only from the 10 s reading onwards. The readings themselves are two plain variable reads, which should add next to nothing to the page's work.

An unanswered script still ends the test with "the page does not answer", now as soon as one reading fails. Both results must be valid before anything is stored, so an invalid value cannot turn into 0 and slip under the 200 ms limit. I use ASSERT_TRUE for each reading, because a page that does not answer costs a script time-out on every later question. The early return skips the rest of the test, just as the present ASSERT_TRUE(gap.isValid()) does.

The limits of 200.0 and 1000 stay and are applied to the last reading, which is taken at 30 s as before, so the run does not get longer. One limitation remains: a timer that stops shortly after the 25 s reading has already added some ticks, so the 30 s reading does not notice it. Readings closer together would narrow that window without closing it, and five seconds keeps the printed history short. The comment at the top of the file should mention the repeated readings, since they are now part of what the test promises.

@@ -1,9 +1,12 @@
 // quorl-test: labels=browser,slow main=qt
 // The sponsored-results filter on a large shop page that never calms down, with a filter-list rule
 // whose :has() looks at later siblings: the page keeps running its own timers while the rule is
-// matched, and what the rule matches is hidden within a couple of seconds. Half a minute long.
+// matched, and what the rule matches is hidden within a couple of seconds. Half a minute long; the
+// page's timer is read every five seconds, so a failure tells when it stopped or waited.
 #include <QElapsedTimer>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,38 @@
 
 namespace quorl {
 namespace {
+
+// What the page's own timer has done by one moment of the test.
+struct TTimerReading {
+    qint64 AtMs;
+    int Ticks;
+    double MaxGapMs;  // the longest wait so far
+};
+
+// One line per reading, for a failure message.
+std::string ReadingsText(const std::vector<TTimerReading>& AReadings) {
+    std::string text;
+    for (const TTimerReading& reading : AReadings) {
+        text += "\n  at " + std::to_string(reading.AtMs) + " ms: " + std::to_string(reading.Ticks) +
+                " ticks, longest wait " + std::to_string(reading.MaxGapMs) + " ms";
+    }
+    return text;
+}
+
+// Adds a reading to AReadings; fails when the page does not answer, or when its timer has not ticked
+// since the reading before.
+::testing::AssertionResult TimerRanOn(TBrowserPage* APage, const QElapsedTimer& AClock,
+                                      std::vector<TTimerReading>& AReadings) {
+    const QVariant ticks = test::RunScript(APage, "ticks");
+    const QVariant gap = test::RunScript(APage, "maxGap");
+    if (!ticks.isValid() || !gap.isValid())
+        return ::testing::AssertionFailure() << "the page does not answer" << ReadingsText(AReadings);
+    const int before = AReadings.empty() ? 0 : AReadings.back().Ticks;
+    AReadings.push_back({AClock.elapsed(), ticks.toInt(), gap.toDouble()});
+    if (AReadings.back().Ticks <= before)
+        return ::testing::AssertionFailure() << "the page's timer stands still" << ReadingsText(AReadings);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BrowserAdHidingSlow, ABusyLargePageWithASiblingHasRuleKeepsRunning) {
     TSiteTables tables = DefaultSiteTables();
@@ -44,18 +79,22 @@
     // What the rule matches at 5 s is hidden by 7 s (read from the elements' own style: a computed
     // style would have the page restyle its whole list).
     waitUntil(clock, 5000);
+    std::vector<TTimerReading> readings;  // the first one before the test's own matching
+    ASSERT_TRUE(TimerRanOn(page, clock, readings));
     const QVariant expected = run("window.expected = matchingNow(); expected.length");
     ASSERT_TRUE(expected.isValid()) << "the page does not answer";
     EXPECT_GT(expected.toInt(), 3000);
     waitUntil(clock, 7000);
     EXPECT_EQ(run("expected.filter(e => e.style.display !== 'none').length").toInt(), 0);
 
-    // Its timer never waited long over half a minute, while the list kept growing.
-    waitUntil(clock, 30000);
-    const QVariant gap = run("maxGap");
-    ASSERT_TRUE(gap.isValid()) << "the page does not answer";
-    EXPECT_LT(gap.toDouble(), 200.0);
-    EXPECT_GT(run("ticks").toInt(), 1000);
+    // Its timer ran on from reading to reading and never waited long over half a minute, while the
+    // list kept growing.
+    for (qint64 at = 10000; at <= 30000; at += 5000) {
+        waitUntil(clock, at);
+        ASSERT_TRUE(TimerRanOn(page, clock, readings));
+    }
+    EXPECT_LT(readings.back().MaxGapMs, 200.0) << ReadingsText(readings);
+    EXPECT_GT(readings.back().Ticks, 1000) << ReadingsText(readings);
     // Nothing the rule does not match is hidden.
     EXPECT_EQ(
         run("var now = new Set(matchingNow());"
